The preview can show a picture that differs from the one being encoded. When an output picture goes through the bitmap event and then the frame event, the preview is still told that the bitmap shows the picture, although the frame handler may have changed it since. The same happens when the bitmap's changes cannot be written back: the encoder gets the picture without them, while the preview shows them. In both cases the bitmap should no longer be reported as showing the picture, so that users can trust the preview. Pictures handed to the encoder stay as they are.

RunOutputVideoHooks hands two things back to the encoding side: the picture to encode and the converted flag. PaintPreviewFrame documents that flag as meaning that the output converter's bitmap already shows the picture, which lets it use the bitmap directly. The flag is therefore a promise about content, and a wrong true puts pixels on the screen that the encoder never receives. A wrong false only costs one more conversion.

The first broken promise is in RunOutputVideoHooks. It assigns converted from RunVideoHookBitmap under FHookLock, and afterwards calls the handler in FOnOutputFrameHook on the same copy. The comment there even says that this handler sees the changes written back from the bitmap event. The frame handler writes straight into the planes of the copy, and nothing carries those writes over to the bitmap. Even so, converted keeps the value that it got before the handler ran.

The second one is in RunVideoHookBitmap. It sets converted to true and then, when update is true, copies the bitmap to the RGB buffer and calls RGBToPicture. If that call returns false, the code notes the error and clears the event, but converted remains true. RGBToPicture fails when no scaling context can be made, so the picture has received nothing. The bitmap shows the handler's painting, the picture does not, and the result still says that one can stand for the other.

Take an output picture with both events assigned and a preview window wanted. The bitmap handler paints a caption and leaves update at true, and the write-back succeeds, so RunVideoHookBitmap returns true. The frame handler then sets the first plane to zero. Today converted comes back as true, and the preview may show the caption on a normally lit picture while the encoder gets a darkened one. With the change, converted comes back as false, and the preview has to convert the copy as the frame handler left it.

For the second case, take the same bitmap handler with no frame handler, and let RGBToPicture return false. Today the result is true, the event is cleared, and the preview may show a caption that is missing from the encoded picture. With the change the result is false. The error is still noted and the event is still cleared, exactly as now. Only the claim about the bitmap differs.

For the frame event I set converted to false whenever the handler has been called, without trying to find out whether it wrote anything. TFFFrameHookEvent returns void and has no update flag like the bitmap event's, so the engine gets no hint. Comparing the planes before and after would need a second copy of each picture, which costs more than the conversion it might save. The cautious answer is also cheap, because the preview shows each kind at most once per FPreviewInterval, so the extra conversion should only be needed for pictures that are actually due.

Another way would be to swap the two output events so that the bitmap event comes last. The comment at the call describes the present order as deliberate, the reverse of the input side. A frame handler that relies on seeing the bitmap's changes would silently stop seeing them. That alters what applications encode in order to repair what they preview, so I leave the order alone.

I also considered refreshing the bitmap right after the frame handler returns, which would keep converted at true. That would need FHookLock a second time, and it would convert every picture, including those for which no preview is due. Reporting false leaves the decision to the preview step, which already accepts that answer: RunVideoHookBitmap gives it today when update is false and a post hook is set.

For the write-back, I put the row copy and the scaling into one small helper in the unnamed namespace. Its result says whether the picture now holds what the bitmap shows. RunVideoHookBitmap can then assign that result to converted directly, so success and the promise to the preview can no longer drift apart. The helper reads the pixel format from the frame, which is the same value that the present code passes as fmt.

The branch for update being false needs no change. It reports false when FPostHooks is not zero, and the declaration of PaintPreviewFrame says that the flag only counts while the set has not changed since. The stop_hook handling stays after the write-back too, so the last picture of a hook that ends itself still gets its changes.

Callers keep their signatures. The encoding side already passes a converted variable and takes back the returned picture, and that picture is produced by the same calls in the same order. What a caller can notice is false where it used to get true in these two situations. The comments above both functions and above CallFrameHook should state the rule, since the next person to add a hook has to respect it as well.

A test should run RunOutputVideoHooks with both output events assigned and expect converted to be false, with the frame handler's change present in the returned copy. With the bitmap event alone and a successful write-back, it should still be true, so that the saving is not lost by accident. With the frame event alone it is false both now and afterwards. The failed write-back is harder to provoke, because it depends on the scaler refusing a context for the way back. A test for it probably needs a pixel format that can be read but not written, and it should check that the result is false and the event is empty.

@@ -13,7 +13,9 @@
 // reused copy. Bitmap events go through RunVideoHookBitmap, which converts, calls the handler and
 // writes its changes back; frame events get the plane pointers and line sizes that PlanesOf
 // copies, without copying pixels. Failures are noted, and the picture or sound goes on. The output
-// bitmap and its converter are shared with the preview under FHookLock.
+// bitmap and its converter are shared with the preview under FHookLock. The preview may take that
+// bitmap for the picture only while both show the same: once the picture is changed without the
+// bitmap, or the bitmap without the picture, the preview has to convert the picture again.
 THookPicture PlanesOf(AVFrame* frame) {
   THookPicture picture;
   std::memcpy(picture.data, frame->data, sizeof picture.data);
@@ -22,18 +24,31 @@
 }
 
 // The handler writes through the planes; plane pointers it replaces are
-// ignored: the frame keeps its own buffers.
+// ignored: the frame keeps its own buffers. The event does not tell whether
+// the handler wrote anything, so a bitmap made from the frame before the
+// call must be taken as outdated after it.
 void CallFrameHook(TCustomFFmpeg* engine, const TFFFrameHookEvent& event, AVFrame* frame, int frame_number,
                    std::int64_t pts) {
   THookPicture picture = PlanesOf(frame);
   event(engine, &picture, static_cast<AVPixelFormat>(frame->format), frame_number, frame->width, frame->height, pts);
 }
 
+// Writes the converter's bitmap back into the picture it was made from. The
+// result tells whether the picture now holds what the bitmap shows; if not,
+// the reason is in converter.LastError().
+bool WriteBitmapBack(TFormatConverter& converter, AVFrame* picture) {
+  converter.BitmapToRGB();
+  return converter.RGBToPicture(picture->data, picture->linesize, picture->width, picture->height,
+                                static_cast<AVPixelFormat>(picture->format));
+}
+
 }  // namespace
 
 // The result tells whether the bitmap can stand for the picture, so that the preview can skip its
-// own conversion. The event is taken by reference because clearing it here ends the hook for later
-// pictures.
+// own conversion. It cannot when the handler's changes did not reach the picture, be it by the
+// handler's choice or because writing them back failed. The result holds for the picture as it is
+// on return: a caller that lets the picture be changed afterwards has to drop it. The event is
+// taken by reference because clearing it here ends the hook for later pictures.
 bool TCustomFFmpeg::RunVideoHookBitmap(TFormatConverter& converter, TFFVideoHookEvent& event, AVFrame* picture,
                                        int frame_number, std::int64_t pts) {
   const auto fmt = static_cast<AVPixelFormat>(picture->format);
@@ -54,8 +69,10 @@
   }
   bool converted = true;
   if (update) {
-    converter.BitmapToRGB();
-    if (!converter.RGBToPicture(picture->data, picture->linesize, picture->width, picture->height, fmt)) {
+    // After a failure the picture goes on without the changes that the bitmap shows, so the
+    // bitmap must not be previewed in its place.
+    converted = WriteBitmapBack(converter, picture);
+    if (!converted) {
       Note(llError, converter.LastError());
       event = nullptr;
     }
@@ -82,7 +99,9 @@
 
 // Returns the changed copy, or the untouched picture itself when no copy can be made, so the
 // caller must handle both. The copy stays owned by FOutputHookFrame and has to be unreferenced
-// before the next call, since av_frame_ref expects a blank target.
+// before the next call, since av_frame_ref expects a blank target. converted tells whether the
+// output converter's bitmap shows the returned picture with the changes of both events; it is
+// true only when the bitmap event was the last to touch the picture.
 AVFrame* TCustomFFmpeg::RunOutputVideoHooks(AVFrame* picture, int frame_number, std::int64_t pts_us,
                                             bool& converted) {
   converted = false;
@@ -105,7 +124,12 @@
   }
   // Runs after the bitmap event and so sees the changes written back from it, the reverse of the
   // input side.
-  if (FEvents.FOnOutputFrameHook) CallFrameHook(this, FEvents.FOnOutputFrameHook, copy, frame_number, pts_us);
+  if (FEvents.FOnOutputFrameHook) {
+    CallFrameHook(this, FEvents.FOnOutputFrameHook, copy, frame_number, pts_us);
+    // The bitmap was made before this call and lacks whatever the handler wrote into the planes.
+    // Converting again is left to the preview, which does not show every picture.
+    converted = false;
+  }
   return copy;
 }
 
